Some checks on the customer registry's stored rows can pass without proving anything. A query the database refuses, or a customer code with no row, reads back the same as a NULL column, and a failed count reads back as zero. Where a test compares the number of customers, losing one and gaining another also goes unnoticed.

A failed or empty read of a customer should fail the test and say what was being read. The code box, registration, deletion and refused-save tests should state which customers remain, and the CPF/CNPJ test should show that the other customers keep their documents.

The weakness sits in the two small helpers that read CLIENTES. `stored` returns whatever `db.single` returns for one column of one code, and `count` calls `toInt` on the answer to a `SELECT COUNT(*)`. Neither of them looks at whether the read worked.

The fixture's `single` returns a default `QVariant` in two situations that have nothing to do with a NULL column: when the statement does not execute, and when it executes but yields no row. A default `QVariant` is null, its `toString` is empty and its `toInt` is 0. So three different facts about the database reach the test as the same value.

That matters most where the test expects emptiness. After code 8 is registered, the test requires `NOME` and `OPERADOR` to be null. After the refused save it requires `BAIRRO` of customer 3 to be null. In the CPF/CNPJ test, `kept` is an empty string for a document that another customer holds. A vanished row or a misspelled column satisfies each of those expectations on its own. The check on `ID` just above the two null checks limits the damage for code 8, but the `BAIRRO` check has no such neighbour.

Take the refused save as an example, and suppose that a regression makes closing the window delete customer 3. Today `stored` for `BAIRRO` and 3 finds no row, returns a default `QVariant`, and `isNull` is true, so the check passes. With the new helper, `db.rows` gives an empty list for the same query, and the test fails with the text "BAIRRO of customer 3: no row". When the row is there with a NULL `BAIRRO`, `rows` gives one entry, "-", and the helper goes on to return the null value as before.

I consider testing `isValid` on the `QVariant` from `single` instead, since a NULL column normally comes back as a typed null. That would make the helper depend on how the database driver builds its nulls, and it still could not tell a refused statement from a missing row. The fixture's `rows` already separates the cases: no entry for no row, an entry starting with "<error>" for a failed statement, and one entry per row otherwise. I therefore let `rows` decide whether the read is sound and keep `single` for the value itself. The checks that convert to a date or a double still receive the native type rather than formatted text.

The cost is that `stored` runs its query twice. These are single-row lookups on a small test database, so I accept that in exchange for leaving the fixture alone. A side benefit of asking for exactly one entry is that two rows with the same code also fail the test. `single` would quietly return the first of them, and duplicate codes are precisely the sort of thing a registry must not produce.

To report the failure I use `QTest::qFail` with a message, as the fixture does when one of its own statements fails. `QVERIFY` is no use inside a helper that returns a value, because it returns from the enclosing function without one. After `qFail` the helper returns a default `QVariant` and the test carries on, so a second failure may follow the first. The test stays marked as failed even if the next `isNull` happens to hold, and the first message names the column and the code.

`count` has the same defect in a simpler form. A `COUNT(*)` is never NULL, so a null answer can only mean that the statement failed. Today that becomes 0, which is exactly what a check on an empty table wants to see. With the change, the helper records a failure and returns -1, which no expectation in a test can equal.

The other gap is that a number does not say which customers are left. In the deletion test, answering Sim requires `count()` to be 1. If the screen deleted customer 4 instead of 3, the count would still be 1. The code box shows "000004" and the films figure shows one film, but those are what the screen displays, not what the table holds. Listing the codes settles it: the table must hold "4" after Sim, and "3" and "4" after Nao. I also read the name of customer 4 from its row, so the remaining row is known to be the right one.

The same holds for the code box test. Its data rows give 2 or 3 as the expected number of customers. For the typed code 40 answered with Sim, the present comparison accepts any three rows, including 3, 12 and 41. With codes in the column, the expectation becomes "3", "12", "40", and a registration under the wrong code fails at that comparison. For the rows that must register nothing, the expectation is "3" and "12", which also rules out one customer being swapped for another.

I get that list from `rows` again, ordered by `CODIGO`. A failed statement gives its "<error>" text in place of the codes, and that text cannot equal a list of numbers, so this helper needs no failure handling of its own. `QCOMPARE` on two string lists of the same length also reports the first position where they differ, which says more than two equal counts. `CODIGO` is an integer column, so each entry is the plain number without the zero padding of the code box.

In the registration test I check the codes right after code 8 is typed and again after Confirma. Between those points the test fills boxes on both tabs and saves, and today it looks only at customer 8 afterwards. Customer 3 is the one the screen opens on, so a save bound to the wrong row would most likely hit it. Requiring its name to stay "TRES" and its operator "JOSE" pins that down. The save is meant to write "MARIA" to customer 8, so the two operator values cannot be confused.

The CPF/CNPJ test gets the matching check for customers 5 and 6. They exist to hold the documents that the duplicate cases collide with, yet nothing confirms that they still hold them once Confirma has run. If the screen resolved a collision by clearing the other customer's document, the test would accept that today. Both documents are compared in full, because they differ only in their check digits.

The refused-save test ends by confirming that customers 3 and 12 are both still there and that customer 3 keeps its name. The constraint rejects only the value typed for `BAIRRO`, and a rejected write should leave the rest of the row alone. The screen's behaviour is not in question in any of this: each new expectation follows from what the neighbouring checks already require of it, so the suite should stay green. To see the helpers fail, I would temporarily ask `stored` for a code that no test inserts and for a column that does not exist. The first should report "no row" and the second the database's own reason.

@@ -43,13 +43,37 @@
         return db.exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, CNPJ, OPERADOR) VALUES (GEN_ID(CLIENTE, 1), ?, ?, ?, 'JOSE')"),
                        {code, name, cnpj.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cnpj)});
     }
+    // The column of the one customer with this code, null when the column is NULL. A query the
+    // database refuses, a code with no row and a code with two rows each fail the test: the
+    // fixture's single answers the first two with an empty QVariant, which a check for NULL or for
+    // an empty text would accept.
     QVariant stored(const QString &column, int code)
     {
         // The column name is pasted into the SQL text, so only the fixed column names these tests
         // use are passed in.
-        return db.single(QStringLiteral("SELECT %1 FROM CLIENTES WHERE CODIGO = ?").arg(column), {code});
-    }
-    int count() { return db.single(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(); }
+        const QString sql = QStringLiteral("SELECT %1 FROM CLIENTES WHERE CODIGO = ?").arg(column);
+        const QStringList found = db.rows(sql, {code});
+        // The value itself comes from single, which keeps its type; rows gives only text.
+        if (found.size() == 1 && !found.first().startsWith(QStringLiteral("<error>")))
+            return db.single(sql, {code});
+        const QString got = found.isEmpty() ? QStringLiteral("no row") : found.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(QStringLiteral("%1 of customer %2: %3").arg(column, QString::number(code), got)),
+                     __FILE__, __LINE__);
+        return QVariant();
+    }
+    int count()
+    {
+        const QVariant answer = db.single(QStringLiteral("SELECT COUNT(*) FROM CLIENTES"));
+        // A COUNT is never NULL, so a null answer is a failed query and must not pass for 0.
+        if (answer.isNull()) {
+            QTest::qFail("the customers could not be counted", __FILE__, __LINE__);
+            return -1;
+        }
+        return answer.toInt();
+    }
+    // The codes stored, in code order and without zero padding. A query that fails gives its error
+    // text in their place, which equals no list of codes.
+    QStringList codes() { return db.rows(QStringLiteral("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO")); }
 
     std::unique_ptr<TFormCliente> open()
     {
@@ -156,24 +180,27 @@
     QTest::addColumn<QString>("shown");   // the code box afterwards
     QTest::addColumn<QString>("name");    // the name box afterwards
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<int>("customers");
+    QTest::addColumn<QStringList>("customers"); // the codes stored afterwards
     QTest::addColumn<QStringList>("messages");
     const QStringList none;
     // Only an unknown code asks this question, titled Cadastra? with No as the default button.
     const QStringList asked{QStringLiteral("Cliente Nao Cadastrado")};
-    QTest::newRow("a known code") << "12" << false << "000012" << "DOZE" << false << 2 << none;
+    // The two customers codeBox inserts, alone and with the code that Sim registers.
+    const QStringList both{"3", "12"};
+    const QStringList withNew{"3", "12", "40"};
+    QTest::newRow("a known code") << "12" << false << "000012" << "DOZE" << false << both << none;
     // Sim stores the new code at once, so the table grows to three rows and the name box is empty.
-    QTest::newRow("unknown, Sim") << "40" << true << "000040" << "" << false << 3 << asked;
+    QTest::newRow("unknown, Sim") << "40" << true << "000040" << "" << false << withNew << asked;
     // Nao empties the code box, while the name box keeps the customer shown before, the first by
     // code.
-    QTest::newRow("unknown, Nao") << "40" << false << "" << "TRES" << false << 2 << asked;
+    QTest::newRow("unknown, Nao") << "40" << false << "" << "TRES" << false << both << asked;
     // An empty box or one holding letters closes the screen without asking, leaving the code of
     // the customer on screen.
-    QTest::newRow("empty closes") << "" << false << "" << "TRES" << true << 2 << none;
-    QTest::newRow("letters close") << "abc" << false << "abc" << "TRES" << true << 2 << none;
+    QTest::newRow("empty closes") << "" << false << "" << "TRES" << true << both << none;
+    QTest::newRow("letters close") << "abc" << false << "abc" << "TRES" << true << both << none;
     // Zero and a decimal are not registered and ask nothing; the box shows 0.
-    QTest::newRow("zero is no code") << "0" << false << "0" << "TRES" << false << 2 << none;
-    QTest::newRow("not a whole code") << "1,5" << false << "0" << "TRES" << false << 2 << none;
+    QTest::newRow("zero is no code") << "0" << false << "0" << "TRES" << false << both << none;
+    QTest::newRow("not a whole code") << "1,5" << false << "0" << "TRES" << false << both << none;
 }
 
 void TestUnitCliente::codeBox()
@@ -183,7 +210,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, name);
     QFETCH(bool, closed);
-    QFETCH(int, customers);
+    QFETCH(QStringList, customers);
     QFETCH(QStringList, messages);
     QVERIFY(addCustomer(3, QStringLiteral("TRES")));
     QVERIFY(addCustomer(12, QStringLiteral("DOZE")));
@@ -196,7 +223,8 @@
         QCOMPARE(db.requests.first().defaultButton, QMessageBox::No);
     }
     QCOMPARE(screen->isVisible(), !closed);
-    QCOMPARE(count(), customers);
+    // The codes and not their number, so that a row stored under another code is noticed.
+    QCOMPARE(codes(), customers);
     if (closed) {
         QCOMPARE(SelectedCustomerCode, QStringLiteral("3"));
         QVERIFY(!Tabela()->TabCliente->active());
@@ -230,6 +258,7 @@
     db.answer = QMessageBox::Yes;
     typeInto(screen->EditCodigo, QStringLiteral("8"));
     // Stored at once, with only its code (and its ID).
+    QCOMPARE(codes(), (QStringList{"3", "8"}));
     QVERIFY(stored(QStringLiteral("ID"), 8).toInt() > 0);
     QVERIFY(stored(QStringLiteral("NOME"), 8).isNull());
     QVERIFY(stored(QStringLiteral("OPERADOR"), 8).isNull());
@@ -270,6 +299,11 @@
     QCOMPARE(stored(QStringLiteral("DEPEN2"), 8).toString(), QStringLiteral("PEDRO"));
     QCOMPARE(stored(QStringLiteral("OPERADOR"), 8).toString(), QStringLiteral("MARIA"));
     QCOMPARE(screen->EditOperador->text(), QStringLiteral("MARIA"));
+    // The save went to customer 8 alone: customer 3, on screen when the registry opened, keeps its
+    // name and operator, and no further row appeared.
+    QCOMPARE(codes(), (QStringList{"3", "8"}));
+    QCOMPARE(stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("TRES"));
+    QCOMPARE(stored(QStringLiteral("OPERADOR"), 3).toString(), QStringLiteral("JOSE"));
 }
 
 void TestUnitCliente::confirmaRecordsTheOperator()
@@ -407,6 +441,9 @@
     // Whatever the box keeps, even an invalid or empty value, is what Confirma stores for customer
     // 3.
     QCOMPARE(stored(QStringLiteral("CNPJ"), 3).toString(), kept);
+    // The customers whose documents the duplicate rows collide with still hold them.
+    QCOMPARE(stored(QStringLiteral("CNPJ"), 5).toString(), QStringLiteral("390.533.447-05"));
+    QCOMPARE(stored(QStringLiteral("CNPJ"), 6).toString(), QStringLiteral("390.533.447-00"));
     QCOMPARE(screen->EditCodigo->text(), QStringLiteral("000003"));
 }
 
@@ -557,6 +594,10 @@
     // Sim deletes customer 3 and shows the next row, 4, with its rental. Nao keeps both rows and
     // stays on 3.
     QCOMPARE(count(), left);
+    // The number alone would also fit the wrong customer being deleted.
+    const QStringList remaining = yes ? QStringList{"4"} : QStringList{"3", "4"};
+    QCOMPARE(codes(), remaining);
+    QCOMPARE(stored(QStringLiteral("NOME"), 4).toString(), QStringLiteral("QUATRO"));
     QCOMPARE(screen->EditCodigo->text(), shown);
     QCOMPARE(screen->LabelFilmes->text(), yes ? QStringLiteral("         1") : QStringLiteral("         0"));
 }
@@ -626,6 +667,9 @@
     QVERIFY(!screen->isVisible());
     QCOMPARE(db.messages.size(), 2);
     QVERIFY(stored(QStringLiteral("BAIRRO"), 3).isNull());
+    // The refusal cost no customer, and the rest of the refused row is as it was.
+    QCOMPARE(codes(), (QStringList{"3", "12"}));
+    QCOMPARE(stored(QStringLiteral("NOME"), 3).toString(), QStringLiteral("TRES"));
     QCOMPARE(SelectedCustomerCode, QStringLiteral("3"));
 }
 
